In the in-memory file system, everything written to a plain file lands at its current end, even through a writer that `create` returned. On a POSIX system such a writer keeps its own position. Two of them on one file overwrite each other, and one whose file is emptied meanwhile goes on where it was, leaving zero bytes before its data. Make `create` writers behave that way. Writers from `open_append` should still write at the end. The file cap should judge where a write ends. Otherwise a program that opens one output twice looks healthier here than it is.

`MemoryWritable::append` takes `node_->bytes`, checks the cap and calls `bytes.append(data)`. The writer holds a `Node`, a path, a cap and a `closed_` flag, but no position. So it does not matter how the writer was opened: each write to a plain file goes to whatever the end of the `Node` is at that moment.

That is the behaviour of a file opened for appending, and `open_append` promises exactly that. It is not the behaviour of a file opened by `create`, which on POSIX has an offset of its own. The offset starts at 0 and moves only with that descriptor's writes. The header of `MemoryEnv` claims POSIX semantics, so this is a gap in the model.

As long as a file has one writer, the two behaviours cannot be told apart. `create` empties the file, the writer starts at byte 0, and each write ends exactly where the file ends. The difference appears once a second party touches the same `Node`: another writer, a second `create`, or `write_file` called while a writer is open.

Take a file `a` with a second name `b`, and call `create` on both, giving writers x and y. Then x appends "abc" and y appends "X". Today the file ends as "abcX", because y writes after the bytes of x. On Linux y is still at offset 0, so the file ends as "Xbc". With a position in each writer, the model gives "Xbc" too.

The second example needs only one name. A writer from `create` appends "abc", then `create` is called again on that name and empties the file, and then the first writer appends "d". Today the result is the single byte "d". With its own position the first writer continues at offset 3, so the file has 4 bytes: three zero bytes, then "d". That is how a sparse hole reads back on a real system.

This matters because the model exists to run programs under fuzzing, and the harness does give an input file a second name. A program that opened one output twice would lose data on a real disk. Here both streams survive one after the other, so a check on the content could pass or fail for the wrong reason.

The position belongs in `MemoryWritable` and not in `Node`. A pipe keeps its read position in the `Node` because all its readers share it, but two writers from two `create` calls share nothing except the bytes. A field in the `Node` would make y continue after x, which is today's result again. Keeping it in the writer also mirrors how the readers of plain files already work, and the declaration of `Node` stays as it is.

The writer also has to know which of the two behaviours it follows. `open_write` already receives `empty_it`, which is true for `create` and false for `open_append`, so the mode follows from that flag and no signature in the header has to move. I prefer a small enum to a bool in the constructor, because a call with a bare `true` next to the cap would say little to a reader. Two writer classes would be heavier, since they would differ in one expression only.

For an append-mode writer the start of a write must be computed at each call, not remembered when the file is opened. If two `open_append` writers alternate, each has to land after the other, as it does now. So the start is `node_->bytes.size()` in that mode and the stored position in the other. I can update the stored position after each write in both modes, because the append mode never reads it.

Placing the data has three cases: it overwrites bytes, it runs past the end, or it starts beyond the end. `std::string::replace` covers the first two, since it limits the replaced range to what the string holds and lets the rest grow. For the third, the string must first be resized to the start with zero bytes. An empty write must do none of this: a POSIX write of 0 bytes does not extend a regular file, so it has to return before the resize.

The cap check needs the same start. Today it compares `bytes.size()` with `cap_ - data.size()`, which is right only if writing happens at the end. With cap 8, a file of 8 bytes and a writer at position 0, an append of 1 byte throws today although the file would not grow. Comparing the start instead gives 0 > 7, which is false, so the write passes.

The opposite case must hold as well. With cap 8, a writer at position 6 whose file has been emptied, and an append of 3 bytes, the sum of stored bytes is only 3, yet the file would become 9 long. The new comparison is 6 > 5, so it throws `FileCapReached`. The subtraction form stays, because it is what prevents overflow, and the quiet failure during unwinding is untouched. Since the start is bounded by this check, the zero fill cannot exceed the cap either.

Devices and pipes return before any of this, so what is written to them is still refused or lost as before. The comment in `write_file` speaks of links and open readers seeing new bytes, and it should now say what an open writer does. The description at the top of the file lists who keeps which position, so it needs the writers too. I still have to check that no existing test keeps a writer open across a second `create` and expects the old content.

Tests should pin down the two sequences above with their exact bytes, including the embedded zeros, which need a `std::string` built with a length. Two `open_append` writers that alternate should keep the order of the calls, and an `open_append` writer beside a `create` writer should still land at the end. An empty append past the end should leave the file empty. For the cap, the pair of cases with cap 8 covers both directions: an overwrite that fits and a write after a hole that does not.

@@ -3,7 +3,9 @@
  * turns a spelling into its key, node_at turns the key into the Node, and each Env call then works
  * on that Node. Readers, writers and locks hold the Node through a shared_ptr, so a file keeps
  * working after its name is removed or moved. Two names made by add_link share one Node. Pipes
- * keep their read position in the Node, while files keep it in each reader.
+ * keep their read position in the Node, while files keep it in each reader. A writer made by
+ * create keeps a position of its own too, and one made by open_append has none: each of its writes
+ * goes to the end the file has at that moment.
  */
 #include "tests/support/memory_env.h"
 
@@ -79,23 +81,47 @@
   bool failed_ = false;
 };
 
+// Where the writes to a plain file land, as the mode given to fopen decides it.
+enum class WriteMode {
+  // As "w": each write starts where this writer's last one ended, whatever happened to the file in
+  // between.
+  kOwnPosition,
+  // As "a": each write starts at the end of the file, wherever other writers have moved it.
+  kAtEnd,
+};
+
+// Writes `data` into `bytes` from `at` on, over the bytes already there. With "abc" in the file,
+// "X" at 0 gives "Xbc" and "XY" at 2 gives "abXY".
+void put_at(std::string& bytes, std::size_t at, std::string_view data) {
+  // Writing nothing past the end does not lengthen a file.
+  if (data.empty()) return;
+  // The file was emptied or shortened behind the writer: the gap reads as zero bytes, as a hole in
+  // a sparse file does.
+  if (at > bytes.size()) bytes.resize(at, '\0');
+  // replace stops at the end of the old bytes by itself, and the string grows by what is left.
+  bytes.replace(at, data.size(), data);
+}
+
 class MemoryWritable final : public WritableFile {
  public:
-  MemoryWritable(std::shared_ptr<MemoryEnv::Node> node, std::string path, std::size_t cap)
-      : node_(std::move(node)), path_(std::move(path)), cap_(cap) {}
+  MemoryWritable(std::shared_ptr<MemoryEnv::Node> node, std::string path, std::size_t cap, WriteMode mode)
+      : node_(std::move(node)), path_(std::move(path)), cap_(cap), mode_(mode) {}
   bool append(std::string_view data) override {
     if (closed_ || node_->kind == Kind::kFullDevice) return false;
     // Lost as /dev/null loses it, or as a pipe nobody reads would.
     if (node_->kind != Kind::kFile) return true;
-    std::string& bytes = node_->bytes;
-    // Written as a subtraction so that no sum can overflow. With cap 8, a file holding 8 bytes and
-    // an append of 1 gives 8 > 7, so the write throws; exactly 8 bytes in all still fits.
-    if (data.size() > cap_ || bytes.size() > cap_ - data.size()) {
+    const std::size_t at = next_byte();
+    // The cap bounds where the write ends, so bytes that only replace others do not count twice and
+    // a gap before the write counts in full.
+    // Written as a subtraction so that no sum can overflow. With cap 8, a write of 1 byte that
+    // starts at 8 gives 8 > 7, so it throws; one that starts at 7 still fits.
+    if (data.size() > cap_ || at > cap_ - data.size()) {
       // Throwing while another exception unwinds would end the process.
       if (std::uncaught_exceptions() > 0) return false;
       throw FileCapReached{path_};
     }
-    bytes.append(data);
+    put_at(node_->bytes, at, data);
+    at_ = at + data.size();
     return true;
   }
   bool close() override {
@@ -104,9 +130,24 @@
   }
 
  private:
+  // The offset at which the next write starts. The end of the file is looked up anew each time,
+  // since other writers of the Node may have moved it.
+  std::size_t next_byte() const {
+    switch (mode_) {
+      case WriteMode::kOwnPosition:
+        return at_;
+      case WriteMode::kAtEnd:
+        break;
+    }
+    return node_->bytes.size();
+  }
+
   std::shared_ptr<MemoryEnv::Node> node_;
   std::string path_;
   std::size_t cap_;
+  WriteMode mode_;
+  // Where this writer's last write ended; only kOwnPosition reads it.
+  std::size_t at_ = 0;
   bool closed_ = false;
 };
 
@@ -187,7 +228,8 @@
 bool MemoryEnv::write_file(const std::string& path, const std::string& bytes) {
   const auto node = node_at(path);
   // An existing file is rewritten in its Node, so every link and every open reader sees the new
-  // bytes. A folder, device or pipe refuses.
+  // bytes. An open writer made by create keeps its position and writes over them from there. A
+  // folder, device or pipe refuses.
   if (!node) return add(path, Node{Kind::kFile, bytes, 0, false});
   if (node->kind != Kind::kFile) return false;
   node->bytes = bytes;
@@ -269,7 +311,11 @@
   if (!node) node = entries_[place->key] = std::make_shared<Node>();
   if (node->kind == Kind::kFolder) return nullptr;
   if (empty_it && node->kind == Kind::kFile) node->bytes.clear();
-  return std::make_unique<MemoryWritable>(node, path, file_cap_);
+  // Only create asks for an empty file, so empty_it also tells the two kinds of writer apart. A
+  // writer that create made earlier keeps its position when the file is emptied here, and its next
+  // write leaves a gap of zero bytes.
+  const WriteMode mode = empty_it ? WriteMode::kOwnPosition : WriteMode::kAtEnd;
+  return std::make_unique<MemoryWritable>(node, path, file_cap_, mode);
 }
 
 std::unique_ptr<WritableFile> MemoryEnv::create(const std::string& path) { return open_write(path, true); }
